The tests for DATE, TIME and the prompt codes $d and $t see the clock at a single moment, a Saturday afternoon. An implementation that read the clock once and kept the answer would pass them. So would one where an accepted new date or time changed what is shown next. Please cover both: the commands and the prompt should show the new day and hour after the clock has moved on, and still show the real clock after DATE or TIME has accepted a value. The program itself should not change.

SetUp fixes the clock with SetFakeClock(ASaturdayAfternoon()), and TearDown gives it back. Nothing in the SystemCmdsTest fixture moves the clock in between, so each test built on it asks its questions at 15:27:11 on 26 December 2026. That makes the output exact, but it also means that a constant answer and a live answer look alike. If the date or time text were cached at its first use, or if $d and $t were expanded when PROMPT is run, a comparison at one moment would not notice.

The second gap concerns accepted values. DATE and TIME take a new value and answer that the computer's clock is not changed here. That message is only a claim until the clock is asked for again. The rows next to "time 10:60" run one command each and end at a refused value, so they say nothing about what a later command shows. The natural proof is a row with two commands: the first is given a valid value, and the second shows the clock.

For moving the clock, platform/clock.h already declares AdvanceClockMs, which is the documented way to move a fake clock. I put a small static helper, LetPass, into the fixture, so that a test states hours, minutes and seconds instead of a long count of milliseconds. Calling SetFakeClock again with a second fixed date would also work, but it replaces the clock instead of letting it run on. It would also need a second function that fills a struct tm. The arithmetic in LetPass starts from 60LL, so the product is a long long throughout. The comment on the fixture has to say that the clock stays put until LetPass moves it.

The new rows fit the existing table, because Run passes its text to RunLines, which accepts several lines. For "date 12.31.99\ndate" with an empty line waiting, the expected text is dateKept, then date, askDate and a line end. If the accepted value leaked into the display, the second command would name a day in 1999 and the row would fail. I cover a value given on the command line and a value typed at the question for both commands, since the two routes could differ in the implementation. In the typed rows the second line of input is empty, and it ends the second question.

The moving clock gets a test of its own, because its rows depend on each other while the rows of the existing table do not. After one minute and two seconds the time is 15:28:13, so TIME should show " 3:28:13.00p". Seven hours later it should show "10:28:13.00p", where the leading blank gives way to a digit. Another 24 hours keep that time and turn Sat 12-26-2026 into Sun 12-27-2026. A further 96 hours lead to Thu 12-31-2026.

I choose the moments so that the expected text follows from formats the tests already rely on. Every minute, second, month and day has two digits, so no row settles a question of zero padding. The times stay in the afternoon and evening, where the p suffix is the known form. Late December also keeps the steps clear of the usual daylight saving changes, so adding hours to the calendar time gives the same number of hours on the local clock.

For the prompt, one PROMPT command has to serve for several moments, because that is what separates live expansion from a stored result. With "prompt $d$_$t", sh.Prompt() should give "Sat 12-26-2026\n15:27:11.00" even after DATE and TIME have each accepted a value. After LetPass(32, 1, 2) the same setting should give "Sun 12-27-2026\n23:28:13.00". If the codes were expanded when PROMPT ran, the second comparison would still see Saturday.

This block stands before the check that the PROMPT variable exists. That check still holds, since the block sets PROMPT and does not remove it. The clock stays advanced for the rest of that test, so I still have to check that no later line there depends on the time of day; the lines that follow deal with the variable itself. TearDown calls UseRealClock, and SetUp fixes the starting moment again for each test, so the moved clock does not reach another one.

@@ -26,14 +26,18 @@
     return static_cast<long>(mktime(&t));
 }
 
-// Holds the clock at one known moment, so that DATE, TIME and the prompt's $t and $d give text
-// that can be compared exactly.
+// Holds the clock at one known moment until LetPass moves it, so that DATE, TIME and the prompt's
+// $t and $d give text that can be compared exactly.
 class SystemCmdsTest : public ShellTest {
 protected:
     void SetUp() override { SetFakeClock(ASaturdayAfternoon()); }
     // The clock is set through a free function and is no member of the fixture, so it must be
     // given back here for the tests that follow.
     void TearDown() override { UseRealClock(); }
+    // Moves the held clock on by this much.
+    static void LetPass(int hours, int minutes, int seconds) {
+        AdvanceClockMs(((hours * 60LL + minutes) * 60 + seconds) * 1000);
+    }
 };
 
 }  // namespace
@@ -66,12 +70,37 @@
         {"time 13:00p", "\n", "Invalid time\n" + askTime + "\n"},
         {"time 1:2:3.4:5", "\n", "Invalid time\n" + askTime + "\n"},
         {"time 10:60", "\n", "Invalid time\n" + askTime + "\n"},
+        // A value that was taken, from the command line or from the keyboard, leaves the clock as
+        // it was: the second command still shows the old one.
+        {"date 12.31.99\ndate", "\n", dateKept + date + askDate + "\n"},
+        {"date\ndate", "12-31-26\n\n", date + askDate + "12-31-26\n" + dateKept + date + askDate + "\n"},
+        {"time 12:30p\ntime", "\n", timeKept + time + askTime + "\n"},
+        {"time\ntime", "9\n\n", time + askTime + "9\n" + timeKept + time + askTime + "\n"},
     };
     for (const Case& c : cases) {
         in.Append(c.typed);
         EXPECT_EQ(Run(c.line), c.said) << c.line;
         // An answer left unread would be taken by the next row.
         EXPECT_EQ(in.Pending(), "") << c.line;
+    }
+}
+
+TEST_F(SystemCmdsTest, DateAndTimeFollowTheClock) {
+    // Each row goes on from the moment at which the row before left the clock; the first one
+    // starts at 15:27:11.
+    struct Case { int hours, minutes, seconds; const char* date; const char* time; } cases[] = {
+        {0, 1, 2, "Sat 12-26-2026", " 3:28:13.00p"},
+        {7, 0, 0, "Sat 12-26-2026", "10:28:13.00p"},    // a two-digit hour takes the blank's place
+        {24, 0, 0, "Sun 12-27-2026", "10:28:13.00p"},
+        {96, 0, 0, "Thu 12-31-2026", "10:28:13.00p"},
+    };
+    for (const Case& c : cases) {
+        LetPass(c.hours, c.minutes, c.seconds);
+        // One empty answer for each of the two questions.
+        in.Append("\n\n");
+        EXPECT_EQ(Run("date\ntime"), std::string("Current date is ") + c.date + "\nEnter new date (mm-dd-yy): \n" +
+                                         "Current time is " + c.time + "\nEnter new time: \n");
+        EXPECT_EQ(in.Pending(), "") << c.date << c.time;
     }
 }
 
@@ -98,6 +127,13 @@
         Run(std::string("prompt ") + c.codes);
         EXPECT_EQ(sh.Prompt(), c.prompt) << c.codes;
     }
+    // $d and $t stand for the moment at which the prompt is shown, not the one at which it was
+    // set, and values given to DATE and TIME do not show in them.
+    Run("prompt $d$_$t");
+    Run("date 2/29/2028\ntime 12:30p");
+    EXPECT_EQ(sh.Prompt(), "Sat 12-26-2026\n15:27:11.00");
+    LetPass(32, 1, 2);
+    EXPECT_EQ(sh.Prompt(), "Sun 12-27-2026\n23:28:13.00");
     std::string value;
     EXPECT_TRUE(sh.GetVar("PROMPT", &value));
     // With nothing after it, PROMPT removes the variable, and the prompt falls back to the drive,
